When a gauge or picture takes a panel over its pixel limit, the error gives only the total reached and the limit. Someone fixing the panel cannot tell whether that last item is huge or the panel was nearly full already. The error should also state how many pixels the item brings, split into frame and bitmaps for a gauge, and how many the panel already held. The present wording should stay.

Both `add_gauge` and `add_picture` add their pixels to `pixels_` and then call `check_pixels`, which fails once `pixels_` exceeds `kMaxPanelPixels`. By then only the sum is left, and `check_pixels` receives just `file` and `what`, so its message can name the item and the new total but not the item's own share. That share is what a panel author needs: an oversized module calls for smaller bitmaps, while a panel that was nearly full calls for fewer items.

Take a panel that holds 60000000 pixels and a module with a frame of 480000 and bitmaps of 9000000, assuming `cost.pixels()` is the sum of those two. Today the message ends "would bring the panel to 69480000 pixels of frames, bitmaps and backgrounds; a panel holds at most 67108864 (64 Mi)". With the change the same text is followed by " [a frame of 480000 pixels and bitmaps of 9000000 pixels, on top of 60000000 already held]". A picture of 2000000 pixels added to 66000000 gets " [2000000 pixels of its own, on top of 66000000 already held]" after its total of 68000000.

The figures are known in the two adding functions, so I attach them there. Passing them into `check_pixels` would alter a member declared in the header, for the sake of wording alone. Folding them into `what` would need no new parameter, but it would put them between the item's name and "would bring the panel to", breaking up a phrase that someone may search for. `HostError::with_context` exists for callers that add context and rethrow: it appends to the message and keeps the fault kind. I therefore catch the error around the check and throw it again with the share in brackets, built by one small helper so that both cases end alike.

The amount held has to be saved before the addition. Subtracting afterwards would also work, but a local named `held` says plainly what it is. The order of work stays as it is: pixels are added first and tested second, so a failed check still leaves `pixels_` above the limit. A total exactly at the limit still returns without an error, and no context is built on that path. For a picture I write "of its own" rather than calling it a picture, because the panel's screen goes through `add_picture` as well.

A test should drive both functions over the limit from a known starting total, and check that the old sentence is still there in full and that the bracketed figures match the inputs. It should use different numbers for frame and bitmaps, so that swapping them would show. One more case should bring the total to exactly 67108864 and expect no error. Any test that compares a whole pixel-limit message for equality would need the new ending; I still have to check whether there is one.

@@ -21,6 +21,12 @@
 // it crossed.
 std::string mebibytes(uint64_t bytes) {
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
+}
+
+// The context of an error about the pixel limit: what the refused item brings, as `share` words it,
+// and what the panel held before it. Exact counts, like those of the message it follows.
+std::string pixel_context(const std::string& share, uint64_t held) {
+    return " [" + share + ", on top of " + std::to_string(held) + " already held]";
 }
 
 // A file's size as a reader would write it: KiB below a mebibyte.
@@ -84,17 +90,34 @@
     // three totals as they were.
     ++gauges_;
     memory_ += cost.memory();
+    const uint64_t held = pixels_;
     pixels_ += cost.pixels();
-    check_pixels(file, what);
+    try {
+        check_pixels(file, what);
+    } catch (const HostError& error) {
+        throw error.with_context(
+            pixel_context("a frame of " + std::to_string(cost.frame_pixels) +
+                              " pixels and bitmaps of " + std::to_string(cost.bitmap_pixels) +
+                              " pixels",
+                          held));
+    }
 }
 
 void PanelLimits::add_picture(const std::string& file, const std::string& what, uint64_t pixels) {
+    const uint64_t held = pixels_;
     pixels_ += pixels;
-    check_pixels(file, what);
+    try {
+        check_pixels(file, what);
+    } catch (const HostError& error) {
+        // "of its own", not "a picture of": the panel's screen is counted here too.
+        throw error.with_context(
+            pixel_context(std::to_string(pixels) + " pixels of its own", held));
+    }
 }
 
 void PanelLimits::check_pixels(const std::string& file, const std::string& what) const {
     if (pixels_ <= kMaxPanelPixels) return;
+    // Only the total is known here; the callers append the item's share of it.
     fail(file, what + " would bring the panel to " + std::to_string(pixels_) +
                    " pixels of frames, bitmaps and backgrounds; a panel holds at most " +
                    std::to_string(kMaxPanelPixels) + " (64 Mi)");
